Starting a child sometimes fails for a reason that is gone a moment later. The program file may still be open for writing somewhere (ETXTBSY), or the system may be briefly short of processes (EAGAIN). Today the first such failure is final for runs and for both direct ways of starting a child, so a freshly written tool can look broken. Such a start should be tried again for up to about half a second, but not past a run's own time-out. A run cancelled during that wait should answer "cancelled". Other start errors should still come back at once.

The present code gives a start exactly one chance. `spawnChild` calls `posix_spawn` once and returns its result. `spawnChildFile` forks once, reads the errno of the failed `fexecve` from the report pipe, reaps the child and returns that errno. `runChildWaiting` turns any non-zero result into code -1 with the program's path and `strerror`. No place asks what kind of error it was.

Most errors deserve that treatment, because a missing file or a missing execute permission is still missing a few milliseconds later. Two are different. ETXTBSY means that some process has the program file open for writing. EAGAIN means that a process could not be created just now, typically because a limit on processes was reached. Both often go away without anybody doing anything.

ETXTBSY is the more interesting one, because a process that starts children from several threads can cause it by itself. Suppose one thread writes a tool and closes it while another thread forks. The new child holds a copy of the write descriptor until its exec or its own closing of descriptors. If the first thread starts the tool in that short interval, the exec fails although the writer did everything right. No caller can avoid this by closing its file more carefully, so the remedy belongs where children are started.

I therefore want one small loop, `tryStart`, which takes an attempt returning 0 or an errno. It returns immediately on success and on any error that `passingStartError` does not name. For ETXTBSY and EAGAIN it pauses and tries again until the patience of 500 ms is used up, and then it returns the last errno. The result is still 0 or the errno that kept the child from starting, so the contract of the two public functions holds.

I considered ENOMEM as a third passing error and leave it out. Memory shortage can be brief, but it can also mean that the request itself is too large, and repeating forks on a machine that is out of memory helps nobody. Two errors with a clear passing cause are easier to defend than a longer list.

The pauses begin at 5 ms and double up to a ceiling. The interval described above is usually very short, so a first pause of 5 ms probably settles most cases. For the ceiling I reuse `cancelPollMs`, which is 50. That constant says how often a run with a cancel hook asks it, and with this ceiling the statement also holds while a start is being repeated.

A run has bounds of its own, and the loop must respect them. The deadline in `runChildWaiting` is taken before the start because starting counts against the time-out. If the loop ignored it, a run with a time-out of 0.1 seconds could spend half a second only on starting. So `StartBounds` carries the deadline and a cancel hook, and the loop gives up at the earlier of its own patience and the deadline. The public functions have neither bound to pass and use the empty default.

When the deadline ends the repeated tries, I keep the start error as the answer and do not use the time-out text. The time-out text says that the reader was asked to stop and that its exit is not confirmed, which would be false for a child that never started. "Text file busy" with the program's path is both true and more useful. Cancelling is different: somebody who cancelled expects "cancelled", so the run notes that the hook said yes and answers with that. `spawnError` still carries the errno in that case, because it is what kept the child from starting.

Take a tool whose file another process holds open for writing and closes 100 ms after the run begins. Under the present lines the single `posix_spawn` returns ETXTBSY, and the run ends at once with code -1 and the path followed by "Text file busy". Under the new lines, if I neglect the time each attempt takes, the tries fall at 0, 5, 15, 35, 75 and 125 ms. The one at 125 ms succeeds, and the run goes on to return the tool's own exit code and output.

Now give the same run a time-out of 0.1 seconds. The tries fall at 0, 5, 15, 35 and 75 ms, and the last pause is shortened so that one more falls at about 100 ms. If that one still meets the open file, no time is left, and the run ends with the same "Text file busy" text as today, only about 100 ms later. With a time-out of 0 the deadline has already passed after the first attempt, so there is exactly one attempt. A path that does not exist gives ENOENT, which is not a passing error, so that answer comes as quickly as it does now.

For `spawnChildFile` the argument checks and the building of `ExecArrays` need to happen only once, while the report pipe and the fork belong to each attempt. I therefore separate one attempt into `startFileOnce` and leave the checks in the public function in the same order: EINVAL for an empty `argv`, then EBADF for an unsuitable descriptor. A failed attempt has already reaped its child when it returns, so repeating it leaves no zombie behind. The arrays are still made before the fork, which preserves the rule that the forked child allocates nothing.

In `spawnChild` the file actions and attributes can be reused, since `posix_spawn` only reads them, so only the call itself goes into the loop. The body moves into an internal `startChild` that also takes the bounds, because the public signature cannot carry them. `runChildWaiting` calls this internal function directly. Its pipe stays open during the pauses, and both ends are still closed after a final failure, as today.

The cost is that a caller can now block for about half a second longer when a passing error does not pass. Half a second is long enough for a file copy to finish its last write and short enough not to look like a hang. Whether any caller of the direct functions starts children on a thread that must not pause still has to be checked. I would accept the bound even there, since the alternative is a failure that the user has to repeat by hand.

A test should copy a shell to a temporary path, hold it open for writing and release it from another thread after about 100 ms. It should then expect both `runChild` and `spawnChildFile` to succeed. With the file held open throughout, the run should end with "Text file busy" after roughly the patience, and sooner with a short time-out. A hook that returns true in that state should give "cancelled" together with ETXTBSY in `spawnError`. A missing program should still fail without ever asking the hook, which also proves that no pause took place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,47 @@
 // wrote is already in the pipe; only a process it left behind holding the
 // pipe writes on, and that one's output is not the child's result.
 constexpr std::chrono::milliseconds drainGrace{200};
+// How long a start that failed for a passing reason is tried again.
+constexpr std::chrono::milliseconds startPatience{500};
+// The pause before the second try; each further pause is twice the last, up
+// to the longest, so that a cancel hook is asked as often as in a run.
+constexpr std::chrono::milliseconds firstStartPause{5};
+constexpr std::chrono::milliseconds longestStartPause{cancelPollMs};
+
+// Whether a start that failed with `error` may well succeed a moment later.
+bool passingStartError(int error) {
+  // The program is open for writing somewhere: by its writer, or by a child
+  // of another thread that has copied the writer's descriptor and has not
+  // reached its exec yet.
+  if (error == ETXTBSY) return true;
+  // No process could be made just now.
+  return error == EAGAIN;
+}
+
+// What ends the tries of a start before the patience does.
+struct StartBounds {
+  std::optional<Clock::time_point> deadline;
+  CancelHook cancelled;  // asked only after a try that failed for a passing reason
+};
+
+// Calls `attempt` (which returns 0 or an errno) until it succeeds, fails for
+// a lasting reason, or the patience or a bound ends the tries. There is
+// always one try. Returns what the last one returned.
+template <typename Attempt>
+int tryStart(const Attempt& attempt, const StartBounds& bounds = {}) {
+  Clock::time_point giveUp = Clock::now() + startPatience;
+  if (bounds.deadline) giveUp = std::min(giveUp, *bounds.deadline);
+  Clock::duration pause = firstStartPause;
+  for (;;) {
+    const int error = attempt();
+    if (!passingStartError(error)) return error;
+    if (bounds.cancelled && bounds.cancelled()) return error;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longestStartPause);
+  }
+}
 
 std::string timeoutText(double seconds) {
   char digits[32];
@@ -93,10 +135,9 @@
   syscall(SYS_close_range, unsigned(b + 1), ~0u, 0u);
 }
 
-}  // namespace
-
-int spawnChild(pid_t& pid, const std::vector<std::string>& argv, const Environment& env,
-               const ChildSetup& setup) {
+// spawnChild, with the bounds of the run that the start belongs to.
+int startChild(pid_t& pid, const std::vector<std::string>& argv, const Environment& env,
+               const ChildSetup& setup, const StartBounds& bounds) {
   if (argv.empty()) return EINVAL;
   ExecArrays exec(argv, env);
 
@@ -127,18 +168,20 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
-  const int err =
-      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, exec.args.data(), exec.envp.data());
+  const int err = tryStart(
+      [&] {
+        return posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, exec.args.data(),
+                           exec.envp.data());
+      },
+      bounds);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
 
-int spawnChildFile(pid_t& pid, int program, const std::vector<std::string>& argv, const Environment& env,
-                   const ChildSetup& setup) {
-  if (argv.empty()) return EINVAL;
-  if (program <= STDERR_FILENO || setup.outputFd == program) return EBADF;
-  ExecArrays exec(argv, env);
+// One try at starting the open file `program`. Returns 0 or the errno that
+// kept it from starting; a child that failed has been reaped by then.
+int startFileOnce(pid_t& pid, int program, const ExecArrays& exec, const ChildSetup& setup) {
   // A failed start in the child comes back as its errno on a pipe that the
   // exec closes.
   int report[2];
@@ -198,6 +241,22 @@
   return childError;
 }
 
+}  // namespace
+
+int spawnChild(pid_t& pid, const std::vector<std::string>& argv, const Environment& env,
+               const ChildSetup& setup) {
+  return startChild(pid, argv, env, setup, {});
+}
+
+int spawnChildFile(pid_t& pid, int program, const std::vector<std::string>& argv, const Environment& env,
+                   const ChildSetup& setup) {
+  if (argv.empty()) return EINVAL;
+  if (program <= STDERR_FILENO || setup.outputFd == program) return EBADF;
+  // Made once, before the first fork; every try uses the same arrays.
+  const ExecArrays exec(argv, env);
+  return tryStart([&] { return startFileOnce(pid, program, exec, setup); });
+}
+
 CommandResult runChild(const std::vector<std::string>& argv, const Environment& env,
                        const RunLimits& limits) {
   int spawnError = 0;
@@ -243,11 +302,21 @@
   }
 
   pid_t pid = -1;
-  const int err = spawnChild(pid, argv, env, {fds[1], limits.nullInput, limits.ownGroup});
+  // Set when the hook ended the tries of the start.
+  bool cancelled = false;
+  const CancelHook askCancelled = [&] {
+    cancelled = limits.cancelled && limits.cancelled();
+    return cancelled;
+  };
+  const int err = startChild(pid, argv, env, {fds[1], limits.nullInput, limits.ownGroup},
+                             {deadline, askCancelled});
   close(fds[1]);
   if (err != 0) {
     spawnError = err;
     close(readFd);
+    if (cancelled) return {-1, "cancelled"};
+    // Also when the deadline ended the tries: the time-out's text tells of a
+    // child asked to stop, and there is none.
     return {-1, (argv.empty() ? std::string() : argv[0]) + ": " + std::strerror(err)};
   }
   const int pidFd = openPidFd(pid);
